The readers in TypeListStore treat a read that breaks off partway as a complete one. When the database fails after some rows have been delivered, the caller gets a shortened list of device types, information fields or GPRS commands, and this store reports nothing. The class promises an empty list for a failed statement, and a shortened one is worse because it looks valid. A read that fails between rows should give the empty list too, and leave a warning saying which list, which connection, how many rows had been read and what the database reported. Complete reads must behave as before.

Each reader in this store copies rows for as long as `next()` returns true and then returns whatever it has collected. The weak point is that `QSqlQuery::next()` returns false for two different reasons: either there are no more rows, or fetching the next row failed. The loop cannot tell these apart, and the code after it does not ask. A failure leads to an empty result today only when it comes before any row has been copied, such as one reported by `StoreQuery::run()` or, in `gprsCommandsOfType()`, a connection name that `QSqlDatabase::contains()` does not know.

This contradicts what the class promises, namely that a failed statement gives the empty list. It is also the more harmful kind of failure. An empty list in a dialog is conspicuous, whereas a list of types that ends too early looks normal, and the user may conclude that the missing type does not exist. I expect such failures to be rare, for example a damaged page or an I/O error in the cache file, but those are exactly the moments when a wrong answer should not pass for a right one.

Take `gprsCommandsOfType(7)` on the connection `MAINDB`, with five matching commands and a database error on the fetch after the second. At present the loop ends, `commands` holds two entries, and those two are returned as if they were all. With the check in place, `lastError()` is valid after the loop, so the method returns an empty list and the log says that reading GPRS commands from MAINDB failed after 2 row(s), followed by the driver's text. If the fetch after the fifth command simply finds no further row, no error is set, and the five commands are returned with no warning.

Qt keeps the distinction in `lastError()`: a normal end of the rows leaves it invalid, while a failed fetch sets it. An error left over from an earlier busy attempt should not confuse the check, because `QSqlQuery::exec()` clears the previous error before it runs the statement again. A statement that matches no rows also passes, since its error is invalid and its empty result is the correct one.

The check belongs in one small function, `reachedEnd()`, because all three readers need the same question answered and the same kind of message written. It takes the query, the connection name, a short description of the list and the number of rows copied so far. The warning has to be written here: `SqlQuery` wraps `exec()` and logs failures there, but it has no `next()` of its own, so an error during fetching passes it by. The connection name is worth including because the same store is used with different connections.

I considered returning the partial rows along with the warning, but then the caller would still take them for the whole list. Reading again after a failure is another option, but the busy retries already live in `SqlQuery`, and a damaged file would probably fail in the same place. Changing the signatures to report success separately would affect every caller for a case they already have to cope with, since an empty list is the existing answer to a failed statement. So each reader returns a fresh empty result and its interface stays as it is.

The comment at the top of the file says that the result stays empty when the statement fails. That needs rewording, because the result may now be filled partly and then given up. The error class also needs its own include, as the header of `SqlQuery` only declares it forward.

A test should pin down that a failure after the first delivered row gives an empty list, and that complete reads and reads without matches still give what they give now. The first case takes some care to build: the statements order by name, so SQLite probably evaluates most of the work before it delivers the first row, and a failure there is already caught by `StoreQuery::run()`. Whether an index on the name is enough to move the failure between two rows still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Reads type lists out of the cache database and rewrites its icon rows, looking the connection up
  * by name in each method, so the object holds just that name. A reader runs one statement through
- * StoreQuery::run() and copies the rows, column by column, into its result, which stays empty when
- * the statement fails. Writing goes through replaceIcons(): it opens a transaction, deletes the
+ * StoreQuery::run() and copies the rows, column by column, into its result. The caller gets an empty
+ * result when the statement fails, be it at the start or between two rows; reachedEnd() finds the
+ * second case. Writing goes through replaceIcons(): it opens a transaction, deletes the
  * set's rows, inserts the new ones, then commits or rolls back the whole.
  */
 #include "stores/typeliststore.h"
 
+#include <QSqlError>
 #include <QtDebug>
 
 #include "configs.pb.h"
 #include "stores/storequery.h"
+
+namespace {
+
+// To be asked once next() has returned false: true when the rows were simply used up, false when
+// fetching the next one failed. In the second case the rows copied so far are only the beginning
+// of the list, so the reader must not return them. SqlQuery logs what goes wrong in exec(), not in
+// next(), hence the warning here.
+bool reachedEnd(const SqlQuery &query, const QString &connectionName, const char *list, int rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning().noquote() << "TypeListStore: reading" << list << "from" << connectionName
+                         << "failed after" << rowsRead << "row(s):" << error.text();
+    return false;
+}
+
+}
 
 TypeListStore::TypeListStore(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -29,6 +49,8 @@
         type->set_id(query.value(0).toInt());
         type->set_name(query.value(1).toString().toStdString());
     }
+    if (!reachedEnd(query, m_connectionName, "device types", types.devtypes_size()))
+        return PBDevTypes();
     return types;
 }
 
@@ -54,6 +76,8 @@
         field->set_name(query.value(1).toString().toStdString());
         field->set_type(query.value(2).toInt());
     }
+    if (!reachedEnd(query, m_connectionName, "information fields", fields.fields_size()))
+        return PBInfoFields();
     return fields;
 }
 
@@ -71,6 +95,8 @@
         return commands;
     while (query.next())
         commands.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    if (!reachedEnd(query, m_connectionName, "GPRS commands", int(commands.size())))
+        return QList<GprsCommand>();
     return commands;
 }
 
